The plain preparation measures the tape's speed along the recording, but it filters the whole recording with one tone band placed at the average speed. If the speed changes a lot between steady tones, the band no longer fits the parts furthest from the average, and the mark or space tone there is weakened. The resampling correction also trails behind a changing speed.

Both the band and the correction should follow the measured speed along the recording, without clicks where the band moves and without letting in more hiss. Recordings at one constant speed should come out as before.

The second pass in `convert` has a `speed_map` that gives the tape's speed at any moment, yet it uses that map in two inconsistent ways. The resampling ratio is taken from `speed.at(time)` for each block, while the band filter is built once, before the loop, from `speed.typical()`. That is the mean over the measured tones, weighted by their length. So one half of the correction assumes a changing speed and the other half assumes a constant one.

The band is narrow on purpose. It runs from 3400 to 6100 Hz at nominal speed, scaled by the speed it is given, around a space tone of 3995 Hz and a mark tone of 5327 Hz. The mark tone reaches the upper edge when the tape runs about 14.5 % faster than the filter expects, and the space tone reaches the lower edge when it runs about 15 % slower. Steady tones are accepted at speeds from 0.8 to 1.25, so one recording can go beyond either limit.

Take a recording with 9 seconds of steady tone at speed 1.0 and later 1 second at 1.2. The weighted mean is 1.02, so the present band ends at 6222 Hz. Around the later tone, mark plays at 6392 Hz, above that edge, while space plays at 4794 Hz, well inside the band. The mark tone is attenuated and the space tone is not, which distorts the cycles that the converter has to measure. Resampling afterwards restores the frequencies but not the lost level.

With the band tuned to the speed of the place itself, the upper edge near the later tone lies at about 7320 Hz and the lower edge at about 4080 Hz. Mark at 6392 Hz and space at 4794 Hz then sit in the band just as they do at nominal speed. The leader at 1.0 keeps its 3400 to 6100 Hz.

The simplest alternative is a single band reaching from the lowest to the highest measured speed. It would pass both tones everywhere, but it would also admit extra hiss throughout the recording, including the long parts that need none of the added width. The band is narrow because every bit of noise kept moves the measured cycles, so widening it trades one defect for another. I prefer a band that moves.

Moving a band needs care with the filter's state. Copying `z1` and `z2` from the old biquads into new ones looks cheap, but `make_band` leaves the high edge out where it lies too close to the Nyquist frequency. Two tunings at a low input rate can therefore have different numbers of sections, and their states would not match up. Starting the new filter from zero and switching to it at once would put its settling straight into the output as a click.

So I run both filters side by side for one block. The new one starts with a weight of zero and rises linearly to nearly one by the end of the block, and at the next block it takes over alone. These filters settle in a few milliseconds, while a block of 4096 frames lasts about 93 ms at 44100 Hz, so the transient falls where the new filter's weight is still small. This works whatever the number of sections, and the second filter costs time only in blocks where the band moves.

Retuning on every tiny change would be wasteful, so `following_band` retunes only when the speed has moved by more than 1 % from the one it is tuned to. That is far below the 14 % or so at which a tone would meet an edge. If the speed moves quickly, several consecutive blocks may each retune. That is fine, because every block first promotes the filter that has just faded in and then starts the next one.

The last block may be short. The weight is computed against `block_frames` and not against the number of frames read, so a final block of 10 frames only begins the fade and keeps almost entirely to the settled filter. Fading over the 10 frames themselves would let the new filter's transient through at the very end. A short block ends the loop, so no unfinished fade is ever followed by another block.

The resampler has a smaller flaw of the same kind. `src_process` glides from the ratio of the previous call to the one it is given, and the one it is given belongs to the start of the block, so the correction always arrives late. As far as I know, the library spreads that glide over the output room offered, here 16448 frames. At equal input and output rates, a block of 4096 frames would then cover only about a quarter of the way. Calling `src_set_ratio` first makes the ratio apply at once.

Once the ratio holds for a whole block, the speed at the middle of the block is the fairest value to use. If the speed rises by 0.002 per second at 44100 Hz, the steps between blocks are about 0.0002 and the error at either end of a block about 0.0001. The band gets the same value, so filter and resampler agree on the speed of each block. `src_set_ratio` can reject a ratio, and I treat that like a failing `src_process`: delete the converter and return false.

With a constant speed nothing should change. The filter is made for `speed.at(0)`, which should equal the mean of a constant map, no retuning takes place, and setting the same ratio again leaves nothing to glide. A measured recording that stays within 1 % of its first speed keeps one filter, now tuned to that first speed instead of the mean, which is a negligible shift. The comment on choosing linear interpolation quotes 6.1 kHz, which holds only at nominal speed, so it should say so.

A test should synthesise a long tone at speed 1.0 followed by one at 1.2, run the plain preparation, and check that mark and space come out at nearly equal levels in both parts and that no jump appears where the band moves. A second one should use a steady drift and check that mark stays close to 5327 Hz throughout the output. A constant given speed should yield the same bytes as today, and a recording ending just after a retune would cover the short last block.

@@ -3,6 +3,7 @@
 #include <samplerate.h>
 
 #include <cmath>
+#include <utility>
 
 #include "pcm_quantiser.h"
 #include "tone_analysis.h"
@@ -14,6 +15,9 @@
 constexpr double silent = 1e-5;   // a band level below this is no signal at all
 // Linear interpolation is enough from this input rate up (see convert).
 constexpr int linear_from_rate = 32000;
+// The tone band is tuned anew once the speed lies further than this from the one it is tuned to.
+// A tone meets the band's edge only some 14 % off, so until then both stay well inside.
+constexpr double retune_beyond = 0.01;
 // The resampler's output per block: up to the largest ratio (a 22050 Hz input to 44100 Hz
 // played 25 % fast is 2.5), and some more it may hold back.
 constexpr size_t output_frames = block_frames * 4 + 64;
@@ -41,12 +45,52 @@
     return best;
 }
 
-// The second pass: filter, level, resample with the speed correction, quantise to 8 bits.
+// The narrow band around the two tones, following the tape's speed along the recording. A filter
+// tuned anew starts from silence, so it fades in over a block while the one before it fades out:
+// neither its settling nor the move of the band is heard as a click.
+struct following_band {
+    double rate;
+    double tuned;         // the speed the newest filter is made for
+    band_filter current;  // settled
+    band_filter next;     // fading in during this block, when `fading`
+    bool fading = false;
+
+    following_band(double r, double speed)
+        : rate(r), tuned(speed), current(make_tone_band(r, speed)) {}
+
+    // Before each block: the speed the tape has in it.
+    void begin_block(double speed) {
+        if (fading) {
+            current = std::move(next);
+            fading = false;
+        }
+        if (std::abs(speed / tuned - 1) > retune_beyond) {
+            next = make_tone_band(rate, speed);
+            tuned = speed;
+            fading = true;
+        }
+    }
+
+    // Sample `f` of the block. The fade is as long as a full block even in a shorter one: that
+    // is the last, and it ends before the new filter counts for much.
+    double run(double x, size_t f) {
+        const double y = current.run(x);
+        if (!fading) {
+            return y;
+        }
+        const double share = static_cast<double>(f) / block_frames;
+        return y + share * (next.run(x) - y);
+    }
+};
+
+// The second pass: filter, level, resample with the speed correction, quantise to 8 bits. The
+// filter and the resampler both take each block at the speed the tape has there.
 bool convert(recording& rec, int source, double gain, const speed_map& speed, uint32_t rate,
              wav_writer& out, progress& bar) {
-    // The band filter has left nothing above 6.1 kHz: from 32 kHz up that lies so far below the
-    // input's Nyquist frequency that linear interpolation's images stay 30 dB down, and it is
-    // several times faster than the sinc converters. Lower rates get the sinc converter.
+    // At nominal speed the band filter has left nothing above 6.1 kHz: from 32 kHz up that lies
+    // so far below the input's Nyquist frequency that linear interpolation's images stay 30 dB
+    // down, and it is several times faster than the sinc converters. Lower rates get the sinc
+    // converter.
     const int in_rate = rec.info.samplerate;
     int error = 0;
     SRC_STATE* src =
@@ -54,7 +98,7 @@
     if (src == nullptr) {
         return false;
     }
-    band_filter band = make_tone_band(in_rate, speed.typical());
+    following_band band(in_rate, speed.at(0));
     std::vector<float> block;
     std::vector<float> in(block_frames);
     std::vector<float> resampled(output_frames);
@@ -65,15 +109,25 @@
     while (!end) {
         const size_t got = read_frames(rec, block, block_frames);
         end = got < block_frames;
+        // The speed in the middle of the block stands for all of it.
+        const double seconds = static_cast<double>(got) / in_rate;
+        const double block_speed = speed.at(time + seconds / 2);
+        band.begin_block(block_speed);
         for (size_t f = 0; f < got; ++f) {
             in[f] = static_cast<float>(
-                gain * band.run(sample_of(block.data() + f * channels, channels, source)));
+                gain * band.run(sample_of(block.data() + f * channels, channels, source), f));
         }
         SRC_DATA d{};
         d.data_in = in.data();
         d.input_frames = static_cast<long>(got);
-        d.src_ratio = rate / static_cast<double>(in_rate) * speed.at(time);
+        d.src_ratio = rate / static_cast<double>(in_rate) * block_speed;
         d.end_of_input = end ? 1 : 0;
+        // In force from the block's first sample: src_process alone would glide to it from the
+        // last block's ratio, and so trail behind the tape.
+        if (src_set_ratio(src, d.src_ratio) != 0) {
+            src_delete(src);
+            return false;
+        }
         do {
             d.data_out = resampled.data();
             d.output_frames = static_cast<long>(resampled.size());
@@ -88,7 +142,7 @@
             d.data_in += d.input_frames_used;
             d.input_frames -= d.input_frames_used;
         } while (d.input_frames > 0 || (end && d.output_frames_gen > 0));
-        time += static_cast<double>(got) / in_rate;
+        time += seconds;
         bar.show("writing", time);
     }
     bar.clear();
